The battery estimate tests let some wrong results through. A test voltage above the 16-bit range silently becomes a tiny reading. The charging check compares each step only with the one before, so a slow slide can go unnoticed. Filtering is checked for one step and not in both directions for each reading, and two cases carry the same failure label. Nothing checks that the correction really restarts on a second charge, that separate sags do not add up, or that a device-reported weak flag stays. Please close these gaps, keeping every existing check.

I start with the conversion helper, because everything that goes through `report` depends on it. `readingFor` divides by the size of one raw step and casts the rounded result straight to `uint16_t`. Its comment says that inputs must stay below about 4.29 V, but nothing enforces this. For 4.3 V the rounded value is 65628, which the cast turns into 92, and that is about 0.006 V. A test written with that voltage would run against an almost empty reading, and its failure would point at the engine and not at the test.

I keep the return type and the rounding, and I check the rounded value against 0 and 65535 before the cast. With the same 4.3 V the helper then fails the test and names the voltage. Clamping would be the other obvious choice, but it would hide the mistake in a different way: the test would silently work with a voltage that its author did not ask for. For 4.0 V nothing changes, since about 61049 lies inside the range.

The step size also appears twice. The charging test converts the reading for 4.2 V back to volts with its own copy of `3.3 / 65536.0 * 1.3012049`. If one copy were corrected and the other forgotten, the expectation would move away from the report for no visible reason. I name the step size once and add a small function that returns the voltage a rounded reading stands for, so both directions share the same number.

Next is the table for jumps and small changes. With firmware 1.2 it has a small rise, 4.0 to 4.04, but no small fall. With 1.1 it has a small fall, 4.0 to 3.96, but no small rise. A filter that treated the two directions differently could therefore pass, as long as each version were right in its one tested direction. I add the missing direction for each, a small rise for 2.0, a small fall for 1.0, and a downward jump for 1.1.

These expectations follow from the weights already in the table. A fall to 3.96 gives 0.95 × 4.0 + 0.05 × 3.96 = 3.998, and a rise to 4.04 gives 4.002. The reading that the version does not use stays far away, at 3.0 V or 0 V, so a wrong choice of reading shows up as a large error. The tolerance of 1.0e-4 can stay, because rounding to the nearest raw step costs at most about 3.3e-5 V.

The label for these cases needs repair as well. `SCOPED_TRACE` prints the version and the previous voltage, and the first two rows are both 1.2 starting from 4.0. If one of them failed, the label alone would not say which. With more rows sharing a version and a starting point this would get worse, so I add both reported voltages to the text. That separates every row in the table.

One step also says little about a filter. A wrong step that kept weighing the reading against the starting value, and not against its own last result, would produce the right 4.002 V and then stay there forever. So I want a separate test that runs 200 steps and compares each one with the recurrence. From 4.0 V towards 4.04 V the second step should give about 4.0039 V, and after 200 steps the remaining gap is only about 1.4e-6 V.

I run that test for 1.1 and 1.2, upwards and downwards, and take the target from the rounded reading and not from the nominal voltage. Single precision adds a little noise at every step, but the 0.05 weight pulls it back, so it cannot grow with the number of steps. The 1.0e-4 tolerance leaves room for it. I use `ASSERT_NEAR` inside the loop so that a broken filter stops at its first bad step and does not print hundreds of failures.

The charging loop holds the clearest logic error. It asserts that the voltage is at least `last - 1.0e-5f`, and then sets `last` to the new voltage, even when that voltage is lower. A fall of just under 1.0e-5 V on every step would pass each time, and over 4000 steps it would add up to almost 0.04 V. The comparison with `reading - e.batteryCorrection` after the loop limits the final value, but a slide that recovers before the end would go unseen.

I keep the check against the previous step and add one against the highest voltage reached so far. Its margin is 1.0e-4 V, the same as in the check after the loop, and it applies to the whole run and not to each step. Tightening the margin per step instead would be fragile, because one unit in the last place near 4.2 V is already about 4.8e-7 V and several roundings can combine. `std::fmax` comes with `<cmath>`, which the file already uses for `std::lround`, so no include is needed.

The comment above that loop says that the correction stays once it has settled, yet on the charger the correction is read at only one point, right after the loop. I record it, run another 100 steps and expect the same value and the same distance from the reading. The decay from 0.1 to 0.02 takes 3200 steps, and 4101 have run by then, counting the very first one, so the correction has long been at rest. The comment there says 4100, and I correct it along the way.

Off the charger, the present lines check after a single step that the stored correction is back at 0.1 and that the shown voltage is 4.1. That does not show that the reset holds, nor that it has any effect on the next charge. I let 100 more steps run at 4.1 V and then charge again at 4.2 V. The shown voltage should again start 0.099975 V below the reading, exactly as on the first charge. I move to 3.9 V first, because from 4.1 V the change to 4.2 V would sit right on the 0.1 V limit between a jump and a filtered change, where raw rounding decides the outcome.

For the weak flag, the last lines show that it stays after a long sag has gone, with the counter back at 0. What is missing is a sag that ends too early to count. I run 20 steps of a 0.3 V sag, recover for 2100 steps until the counter is 0, and run 20 steps again. The flag must still be clear, and one more step must set it. If the counter kept its earlier value, the first step of the second sag would already set the flag. I use the same 2100 steps as the present recovery, so that I assume nothing about how fast the counter falls.

The flag can also come from the device itself, through charge state 3, and the message in the present last check says that only the device going clears it. I add a case where the device reports weak once and then reports 0 for 100 steps, with the flag expected to stay. I expect the engine to pass all of this as it stands, since the values come from rules that these tests already state, but the complete suite still has to confirm it. I leave out the clearing on device loss, because which reset method does it is a separate question.

@@ -11,12 +11,24 @@
     // The masks for batteryFlags: the charging bit is bit 0 and the weak bit is bit 1.
     constexpr int chargingBit = 1, weakBit = 2;
 
+    /** The volts of one step of the raw readings, about 6.552e-5 V. */
+    constexpr double voltsPerStep = 3.3 / 65536.0 * 1.3012049;
+
     /** The raw reading that the device reports for a voltage (nearest step). */
     uint16_t readingFor (double volts)
     {
-        // Divides by one raw step, 3.3 / 65536 times 1.3012049, about 6.552e-5 V: 4.0 V gives
-        // about 61049. Inputs must stay below about 4.29 V, the top of the 16-bit range.
-        return (uint16_t) std::lround (volts / (3.3 / 65536.0 * 1.3012049));
+        // 4.0 V gives about 61049. The 16-bit range ends at about 4.29 V: a voltage beyond it would
+        // wrap round to a tiny reading, so it fails the test instead.
+        const long steps = std::lround (volts / voltsPerStep);
+        EXPECT_GE (steps, 0) << volts << " V has no raw reading";
+        EXPECT_LE (steps, 65535) << volts << " V has no raw reading";
+        return (uint16_t) steps;
+    }
+
+    /** The voltage that the engine gets back from the rounded raw reading for a voltage. */
+    double reportedVolts (double volts)
+    {
+        return readingFor (volts) * voltsPerStep;
     }
 
     void putU16LE (uint8_t* p, uint16_t v)
@@ -144,15 +156,21 @@
     const Case cases[] {
         { 1, 2, 4.0f, 3.0, 4.1, 4.1f },                     // 1.2 and later: the second reading
         { 1, 2, 4.0f, 3.0, 4.04, 0.95f * 4.0f + 0.05f * 4.04f },
+        { 1, 2, 4.0f, 3.0, 3.96, 0.95f * 4.0f + 0.05f * 3.96f },
         { 2, 0, 4.0f, 3.0, 3.9, 3.9f },
+        { 2, 0, 4.0f, 3.0, 4.04, 0.95f * 4.0f + 0.05f * 4.04f },
         { 1, 1, 4.0f, 4.1, 3.0, 4.1f },                     // older firmware: the first reading
+        { 1, 1, 4.0f, 3.8, 3.0, 3.8f },
         { 1, 1, 4.0f, 3.96, 3.0, 0.05f * 3.96f + 0.95f * 4.0f },
+        { 1, 1, 4.0f, 4.04, 3.0, 0.05f * 4.04f + 0.95f * 4.0f },
+        { 1, 0, 4.0f, 3.96, 0.0, 0.05f * 3.96f + 0.95f * 4.0f },
         { 1, 0, 3.65f, 3.9, 0.0, 3.9f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.major) + "." + juce::String (c.minor) + " from " + juce::String (c.previous));
+        SCOPED_TRACE (juce::String (c.major) + "." + juce::String (c.minor) + " from " + juce::String (c.previous)
+                      + " with readings " + juce::String (c.first) + " and " + juce::String (c.second));
         auto& e = engineOn (c.major, c.minor);
         e.batteryVoltage = c.previous;
         report (c.first, c.second);
@@ -162,6 +180,45 @@
         // A single step is enough to mark the estimate valid.
         EXPECT_TRUE (e.batteryValid);
         EXPECT_NEAR (e.batteryVoltage, c.expected, 1.0e-4);
+    }
+}
+
+TEST_F (BatteryEstimate, SmallChangesCloseInOnTheReadingStepByStep)
+{
+    struct Case
+    {
+        int major, minor;
+        double first, second;
+        double used;   // the one of the two readings that this firmware's estimate follows
+    };
+
+    const Case cases[] {
+        { 1, 1, 4.04, 3.0, 4.04 },
+        { 1, 1, 3.96, 3.0, 3.96 },
+        { 1, 2, 3.0, 4.04, 4.04 },
+        { 1, 2, 3.0, 3.96, 3.96 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.major) + "." + juce::String (c.minor) + " towards " + juce::String (c.used));
+        auto& e = engineOn (c.major, c.minor);
+        e.batteryVoltage = 4.0f;
+        report (c.first, c.second);
+
+        const double target = reportedVolts (c.used);
+        double expected = 4.0;
+
+        // Each step starts from the result of the one before, not from the 4.0 V at the start.
+        for (int step = 0; step < 200; ++step)
+        {
+            e.batteryStep();
+            expected = 0.95 * expected + 0.05 * target;
+            ASSERT_NEAR (e.batteryVoltage, expected, 1.0e-4) << "step " << step;
+        }
+
+        // 0.04 V times 0.95 to the power of 200 leaves about 1.4e-6 V.
+        EXPECT_NEAR (e.batteryVoltage, target, 1.0e-4);
     }
 }
 
@@ -171,7 +228,7 @@
     report (4.2, 0, 1);
     // The voltage the engine gets back from the rounded raw value, so the expectations carry no
     // rounding error.
-    const float reading = (float) (readingFor (4.2) * 3.3 / 65536.0 * 1.3012049);
+    const float reading = (float) reportedVolts (4.2);
 
     e.batteryStep();
     // The correction starts at 0.1 and already shrinks by 0.000025 on the first charging step.
@@ -187,17 +244,27 @@
     }
 
     // It settles just below the reading once the correction has decayed to 0.02, and stays there.
+    float highest = last;
     for (int step = 0; step < 4000; ++step)
     {
         e.batteryStep();
         ASSERT_GE (e.batteryVoltage, last - 1.0e-5f) << "never falls back while the reading stays at 4.2 V";
+        // Against the highest so far as well: falls too small for the check above could add up.
+        ASSERT_GE (e.batteryVoltage, highest - 1.0e-4f) << "nor slides back over many steps";
         last = e.batteryVoltage;
-    }
-    // From 0.1 down to 0.02 at 0.000025 a step takes 3200 steps, so the 4100 steps run so far
+        highest = std::fmax (highest, last);
+    }
+    // From 0.1 down to 0.02 at 0.000025 a step takes 3200 steps, so the 4101 steps run so far
     // reach the floor.
     EXPECT_LE (e.batteryCorrection, 0.02f);
     EXPECT_GT (e.batteryCorrection, 0.02f - 0.00003f);
     EXPECT_NEAR (e.batteryVoltage, reading - e.batteryCorrection, 1.0e-4);
+
+    const float settled = e.batteryCorrection;
+    for (int step = 0; step < 100; ++step)
+        e.batteryStep();
+    EXPECT_FLOAT_EQ (e.batteryCorrection, settled) << "the correction stays at its floor";
+    EXPECT_NEAR (e.batteryVoltage, reading - settled, 1.0e-4);
 
     // Off the charger below the full voltage: the correction starts afresh and the reading is shown as it is.
     report (4.1, 0, 0);
@@ -207,6 +274,24 @@
     EXPECT_FLOAT_EQ (e.batteryCorrection, 0.1f);
     EXPECT_NEAR (e.batteryVoltage, 4.1f, 1.0e-3);
     EXPECT_EQ (e.batteryFlags & chargingBit, 0);
+
+    // Further steps off the charger change neither.
+    for (int step = 0; step < 100; ++step)
+        e.batteryStep();
+    EXPECT_FLOAT_EQ (e.batteryCorrection, 0.1f);
+    EXPECT_NEAR (e.batteryVoltage, reportedVolts (4.1), 1.0e-4);
+
+    // The next charge begins like the first one. It starts from 3.9 V, so that the change to 4.2 V
+    // is clearly a jump and not on the 0.1 V limit.
+    report (3.9, 0, 0);
+    e.batteryStep();
+    EXPECT_NEAR (e.batteryVoltage, 3.9f, 1.0e-3);
+
+    report (4.2, 0, 1);
+    e.batteryStep();
+    EXPECT_NEAR (e.batteryCorrection, 0.099975f, 1.0e-6);
+    EXPECT_NEAR (e.batteryVoltage, reading - 0.099975f, 1.0e-5) << "about 4.1 V again";
+    EXPECT_EQ (e.batteryFlags & chargingBit, chargingBit);
 }
 
 TEST_F (BatteryEstimate, WeakFlagComesFromTheDeviceOrASaggingCellAndStays)
@@ -259,3 +344,40 @@
     EXPECT_EQ (e.weakCounter, 0);
     EXPECT_EQ (e.batteryFlags & weakBit, weakBit) << "only the device going clears it";
 }
+
+TEST_F (BatteryEstimate, SagsSeparatedByARecoveryDoNotAddUp)
+{
+    auto& e = engineOn (1, 2);
+
+    // Twice a sag of 20 steps, one step too short each time, with a full recovery after the first.
+    report (4.0, 3.7);
+    for (int i = 0; i < 20; ++i)
+        e.batteryStep();
+    EXPECT_EQ (e.batteryFlags & weakBit, 0);
+
+    report (4.0, 3.95);
+    for (int i = 0; i < 2100; ++i)
+        e.batteryStep();
+    EXPECT_EQ (e.weakCounter, 0);
+
+    report (4.0, 3.7);
+    for (int i = 0; i < 20; ++i)
+        e.batteryStep();
+    EXPECT_EQ (e.batteryFlags & weakBit, 0) << "the first sag no longer counts";
+
+    e.batteryStep();
+    EXPECT_EQ (e.batteryFlags & weakBit, weakBit) << "the 21st step of one sag";
+}
+
+TEST_F (BatteryEstimate, WeakFlagFromTheDeviceOutlastsItsReport)
+{
+    auto& e = engineOn (1, 1);
+    report (4.0, 0, 3);
+    e.batteryStep();
+    EXPECT_EQ (e.batteryFlags & weakBit, weakBit);
+
+    report (4.0, 0, 0);
+    for (int i = 0; i < 100; ++i)
+        e.batteryStep();
+    EXPECT_EQ (e.batteryFlags & weakBit, weakBit) << "a later report without it does not clear it";
+}
